On a machine without promtool, both whole-scrape tests skip before they render anything, so a malformed scrape of a busy host goes unnoticed there. These tests should still render their scrapes and check the structure without outside tools: samples under their own family, no family or series given twice, well-formed labels and values, units and the EOF line only where the format has them. Only the promtool part should be skipped when the tool is missing. The structural check itself needs a test showing that it accepts a good scrape in both formats and reports broken ones.

Both promtool tests open with the same guard: they run `command -v promtool` through `std::system` and call `GTEST_SKIP` when the result is not 0. The guard stands before the `LatestSamples` are built, so on a machine without the prometheus package the tests end before `render_exposition` is called. Neither the busy host's scrape nor the scrape with every collector is produced there at all.

That is a wider gap than the skip message suggests. The second test also loops over both formats and expects a list of family names such as `dorvane_cpu_freq_hertz` and `process_max_fds` in the output. Those expectations need nothing from promtool, yet they are lost together with it. A developer who lacks the tool sees a skip and no hint that the rendering itself went untested.

The cause is only the position of the guard, but moving it is not enough. If the guard simply moves below the rendering, the first test has nothing left to assert on such a machine, because its two expectations concern the exit status and output of promtool. Something in the test program has to judge the scrape.

One option is a second pair of exact expected texts, in the manner of the `SmallHost` tests. I decide against it: the whole scrape covers six collectors and many resources, so the expected text would be long, and the first test uses `read_process_stats()`, whose figures change from run to run. Another option is to make a missing promtool a failure, but that punishes a developer for the state of the machine and still checks nothing there.

So I write a small structural checker, `scrape_problems`, which takes a scrape and its format and returns a list of texts, one per problem, with the offending line where there is one. An empty list means a sound scrape. Returning texts instead of a boolean means that a failing `IsEmpty()` matcher prints what is wrong and on which line.

The rules come from the shape of the two formats. A TYPE line opens a family, and a family may be declared once. A sample must carry the name of the family opened last, or that name plus `_total` when the format is OpenMetrics and the type is counter. These two rules together also keep a family's samples contiguous, since a late sample of an earlier family no longer matches. A UNIT line is allowed in OpenMetrics alone and must name a suffix of the current family, and `# EOF` must be the last line there and absent from the text format.

I tie the HELP requirement to samples rather than to the TYPE line. When a sample appears, the last HELP must have named its family. A family that is declared without any sample is therefore not examined for HELP. That is the cautious choice, because the requirement matters where there is data to describe.

Labels need real parsing, because the hostile values contain quotes, backslashes and spaces, and splitting at the first closing brace or space would go wrong. `end_of_labels` walks the block: a name made of letters, digits and underscores, then `="`, then the value up to the next unescaped quote, accepting only the escapes for backslash, quote and `n`. An unescaped line break in a value splits the line, so the first half is reported as an unclosed label block.

For the value I use `strtod` from the end of the name or labels. The character there must be a space, something must be converted, and nothing may follow the number. This also refuses a timestamp, which is right for these scrapes: the second test adds timestamps to its own copy of the OpenMetrics scrape later, for the backfill, and that copy is not passed to the checker.

Take the sample line `a_bytes{x="\t"} 1`, where the label value is a backslash followed by the letter t. Nothing inside the test program judges such a line in a whole scrape today: without promtool the test has already skipped. With the checker, `end_of_labels` stops at the unknown escape and returns `npos`, and the result is the single text `malformed labels: a_bytes{x="\t"} 1`. A properly declared `a_bytes{x="a \"b\""} 1` gives an empty list, because both inner quotes are escaped.

A second example is a counter in OpenMetrics. With `# TYPE b counter` in force, the line `b 1` is reported as a sample outside its family, since the expected name is `b_total`. In the text format the same line is accepted, because there the family and its sample share one name. The checker leaves the naming advice for text counters to promtool's linter, which remains the stronger judge wherever it is installed.

A checker that always returns an empty list would look just as good in the two whole-scrape tests, so it needs a test of its own. I use the `SmallHost` fixture to show that both formats of a real scrape come back clean, and then a table of broken scrapes, each wrong in one way. `ElementsAre` with one text pins down that the fault is found and that it does not set off unrelated complaints.

In the promtool tests the check goes directly after rendering and the guard after that. I use `EXPECT_THAT`, so where promtool is present its verdict still follows a structural failure and helps the diagnosis. Where it is absent, the test still ends as skipped when the structure is sound, and googletest counts it as failed when an expectation failed before the skip. The commands given to promtool and the expectations about its output stay as strict as they are.

The remaining risk is a rule that is stricter than what the renderer rightly produces. The header says that the series follow the order of the name table, so one contiguous block per family is probably guaranteed for all collectors. The suffix rule for units is also what OpenMetrics itself demands. I therefore expect the scrapes to pass, and a failure would point to a fault worth looking at.

@@ -1,7 +1,8 @@
 // The exposition: the latest tick of each collector rendered in both formats,
 // hostile label values escaped, stale collectors and vanished resources left
 // out, the agent's counters declared from the first scrape, the process
-// figures read from /proc, and a whole scrape that promtool accepts.
+// figures read from /proc, and a whole scrape that is well formed by the
+// tests' own check and that promtool, where it is installed, accepts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,91 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return found;
+}
+
+// The index just past the label block that opens at `at` in a sample line, or npos when the block
+// is malformed: a bad label name, an escape other than \\, \" and \n, or a missing quote or brace.
+std::size_t end_of_labels(const std::string& line, std::size_t at) {
+  const std::string name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string escapable = "\\\"n";
+  do {
+    ++at;  // past the opening brace or the comma
+    const auto equals = line.find("=\"", at);
+    if (equals == std::string::npos || equals == at) return std::string::npos;
+    if (line.find_first_not_of(name_characters, at) != equals) return std::string::npos;
+    at = equals + 2;
+    while (at < line.size() && line[at] != '"') {
+      const bool escape = line[at] == '\\';
+      if (escape && (at + 1 == line.size() || escapable.find(line[at + 1]) == std::string::npos)) {
+        return std::string::npos;
+      }
+      at += escape ? 2 : 1;
+    }
+    ++at;  // past the closing quote
+  } while (at < line.size() && line[at] == ',');
+  return at < line.size() && line[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// What is wrong with the structure of a scrape, one text per problem; empty for a sound one. It
+// needs no outside tool, so whole scrapes are checked on hosts without promtool as well.
+std::vector<std::string> scrape_problems(const std::string& scrape, ExpositionFormat format) {
+  const bool openmetrics = format == ExpositionFormat::openmetrics;
+  std::vector<std::string> problems;
+  std::set<std::string> families;
+  std::set<std::string> series;
+  std::string helped;  // the family of the last HELP line
+  std::string family;  // the family of the last TYPE line, and its type
+  std::string type;
+  bool ended = false;
+  if (!scrape.ends_with('\n')) problems.push_back("no newline at the end");
+  std::istringstream in(scrape);
+  for (std::string line; std::getline(in, line);) {
+    const auto problem = [&](const std::string& what) { problems.push_back(what + ": " + line); };
+    if (ended) problem("line after # EOF");
+    if (line == "# EOF") {
+      if (!openmetrics) problem("EOF in the text format");
+      ended = true;
+      continue;
+    }
+    if (line.starts_with("#")) {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name >> rest;
+      if (keyword == "HELP") {
+        helped = name;
+      } else if (keyword == "TYPE") {
+        family = name;
+        type = rest;
+        if (!families.insert(name).second) problem("family declared twice");
+      } else if (keyword != "UNIT") {
+        problem("unknown comment");
+      } else if (!openmetrics) {
+        problem("UNIT in the text format");
+      } else if (name != family || !name.ends_with("_" + rest)) {
+        problem("unit not of its family");
+      }
+      continue;
+    }
+    const auto name_end = line.find_first_of("{ ");
+    // Only OpenMetrics declares a counter without the _total of its samples.
+    const std::string expected = openmetrics && type == "counter" ? family + "_total" : family;
+    if (line.substr(0, name_end) != expected) problem("sample outside its family");
+    if (helped != family) problem("family without HELP");
+    const bool labelled = name_end != std::string::npos && line[name_end] == '{';
+    const auto series_end = labelled ? end_of_labels(line, name_end) : name_end;
+    if (series_end == std::string::npos) {
+      problem(labelled ? "malformed labels" : "sample without a value");
+      continue;
+    }
+    if (!series.insert(line.substr(0, series_end)).second) problem("series given twice");
+    // One space and a number, with nothing after it.
+    const char* value = line.c_str() + series_end;
+    char* value_end = nullptr;
+    std::strtod(value, &value_end);
+    if (*value != ' ' || value_end == value || *value_end != '\0') problem("malformed value");
+  }
+  if (openmetrics && !ended) problems.push_back("no # EOF at the end");
+  return problems;
 }
 
 // Three collectors are tracked with intervals 10, 30 and 10, and each delivers at time 100. The
@@ -307,6 +394,43 @@
 )EXP");
 }
 
+// The structural check accepts a real scrape in both formats and names the
+// one fault of each broken scrape.
+TEST_F(SmallHost, ScrapeProblemsTellsSoundFromBroken) {
+  constexpr auto text = ExpositionFormat::text;
+  constexpr auto openmetrics = ExpositionFormat::openmetrics;
+  for (const ExpositionFormat format : {text, openmetrics}) {
+    EXPECT_THAT(scrape_problems(render(samples_, 105, format, small_health(), small_process()), format),
+                ::testing::IsEmpty());
+  }
+  struct Case {
+    ExpositionFormat format;
+    std::string scrape;
+    std::string problem;
+  };
+  const std::string a = "# HELP a_bytes A.\n# TYPE a_bytes gauge\n";
+  const Case cases[] = {
+      {text, a + "a_bytes 1", "no newline at the end"},
+      {text, a + "b_bytes 1\n", "sample outside its family: b_bytes 1"},
+      {text, "# TYPE a_bytes gauge\na_bytes 1\n", "family without HELP: a_bytes 1"},
+      {text, a + "a_bytes 1\n" + a, "family declared twice: # TYPE a_bytes gauge"},
+      {text, a + "a_bytes{x=\"1\"} 1\na_bytes{x=\"1\"} 2\n", "series given twice: a_bytes{x=\"1\"} 2"},
+      {text, a + "a_bytes{x=\"\"1\"\"} 1\n", "malformed labels: a_bytes{x=\"\"1\"\"} 1"},
+      {text, a + "a_bytes{x=\"\\t\"} 1\n", "malformed labels: a_bytes{x=\"\\t\"} 1"},
+      {text, a + "a_bytes{x=\"two\n", "malformed labels: a_bytes{x=\"two"},
+      {text, a + "a_bytes one\n", "malformed value: a_bytes one"},
+      {text, a + "# UNIT a_bytes bytes\na_bytes 1\n", "UNIT in the text format: # UNIT a_bytes bytes"},
+      {text, a + "a_bytes 1\n# EOF\n", "EOF in the text format: # EOF"},
+      {openmetrics, a + "a_bytes 1\n", "no # EOF at the end"},
+      {openmetrics, a + "# EOF\na_bytes 1\n", "line after # EOF: a_bytes 1"},
+      {openmetrics, a + "# UNIT a_bytes seconds\n# EOF\n", "unit not of its family: # UNIT a_bytes seconds"},
+      {openmetrics, "# HELP b B.\n# TYPE b counter\nb 1\n# EOF\n", "sample outside its family: b 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(scrape_problems(c.scrape, c.format), ::testing::ElementsAre(c.problem)) << c.scrape;
+  }
+}
+
 // Label values from the host's own text: quotes, backslashes and line breaks
 // escaped, non-ASCII text kept, bytes that are not UTF-8 repaired.
 TEST(Exposition, HostileLabelValuesAreEscaped) {
@@ -500,11 +624,9 @@
 }
 
 // A whole scrape of a busy host, hostile mount points included, in the
-// text format: promtool finds nothing to say about it.
+// text format: its structure is sound, and promtool finds nothing to say
+// about it. Only the promtool part is skipped where the tool is missing.
 TEST(Exposition, PromtoolFindsNothingInAWholeScrape) {
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "promtool is not installed (scripts/setup installs the prometheus package)";
-  }
   LatestSamples samples;
   // Six collectors with interval 10, all delivering at 0 and rendered at 1, so every one is up.
   for (const char* collector : {"cpu", "memory", "os", "disk", "network", "gpu"}) samples.track(collector, 10);
@@ -529,6 +651,10 @@
   health.buffer_oldest_sample_age_sec = 2.5;
   std::string out;
   render_exposition(samples, health, read_process_stats(), 1, ExpositionFormat::text, out);
+  EXPECT_THAT(scrape_problems(out, ExpositionFormat::text), ::testing::IsEmpty());
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "promtool is not installed (scripts/setup installs the prometheus package)";
+  }
 
   testing::TempDir dir;
   dir.write("scrape.txt", out, 0644);
@@ -582,17 +708,16 @@
 // reads only that format, so the OpenMetrics scrape goes through promtool's
 // parser of OpenMetrics instead: a backfill of it into a block (which wants a
 // timestamp on every sample) must take every sample, with its label values
-// as they were.
+// as they were. The families and the structure of both scrapes are checked
+// before that, also where promtool is missing.
 TEST(Exposition, PromtoolTakesEveryCollectorsHostileScrapeInBothFormats) {
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "promtool is not installed (scripts/setup installs the prometheus package)";
-  }
   const LatestSamples samples = testing::every_collector_delivering();
   std::map<ExpositionFormat, std::string> scrapes;
   for (const ExpositionFormat format : {ExpositionFormat::text, ExpositionFormat::openmetrics}) {
     // scrapes[format] creates an empty string for the format, which the renderer then fills.
     render_exposition(samples, testing::every_health_reading(), testing::every_process_figure(), 1, format,
                       scrapes[format]);
+    EXPECT_THAT(scrape_problems(scrapes[format], format), ::testing::IsEmpty());
     // Every family is in this scrape, so promtool sees each of them.
     for (const char* family : {"dorvane_cpu_freq_hertz", "dorvane_memory_swap_used_bytes", "dorvane_os_info{",
                                "dorvane_disk_write_bytes_per_second", "dorvane_network_transmit_errors_total",
@@ -603,6 +728,9 @@
     }
   }
 
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "promtool is not installed (scripts/setup installs the prometheus package)";
+  }
   testing::TempDir dir;
   const std::string text = dir.write("scrape.txt", scrapes[ExpositionFormat::text], 0644);
   // The path is shell-quoted because the command line goes through the shell.
